The batch tests check the JSON report too loosely. No test checks that a run with four jobs reports the same about each file as a run with one. In the ordered run only the path and status of each line are compared, so a failed file could name an output and still pass. After a second run only the number of lines is counted, so lost earlier lines could go unnoticed. Scripts rely on this report to resume batches. Please cover these cases, and have the report test count the first run's lines directly.

The opening comment promises the same outputs whatever the number of jobs, and a report that reads back. Those are two separate promises, and nothing ties them together: no test says that the report is also independent of the number of jobs. A script that resumes a batch reads the report rather than the folder, so this gap matters more than its size suggests.

The existing report checks have smaller weaknesses of their own. The report test parses each line and stores the object in a `std::map` under its path, then asserts that the map has 4 entries. A map assignment overwrites, so two lines for the same file collapse into one entry. The test's name promises one object per file, but this assertion alone cannot see a duplicate.

Suppose the first run wrote the line for `good` twice. The present code reads 5 lines, ends with 4 map entries, and the assertion passes. The duplicate only shows up at the end, when the second run makes 6 lines instead of the expected 5, and the failure then points at appending rather than at the duplicate. If I count the parsed objects before indexing them, the same input gives 5 against 4 and fails where the fault is.

The check on the second run is also weak. It runs the program again on `good` and expects 5 lines. A program that rewrote the earlier four lines with different content and then added one would also leave 5 lines. The comment there says that the run adds to the report, so the test should pin that down: the old text is still the beginning of the new text, and the last object is about `good` and says "converted".

In the test of the order, each object is reduced to its path and status, and the list is compared with the expected one. That fixes the order but ignores the rest of the object. For example, if the object for the file at index 4 listed an output although its writing failed, the reduced string would still end in " failed" and the comparison would hold. With a look at `outputs`, the same object fails because the array is not empty.

That test is also the right place to compare the report with what the user sees. `JobOutcome` documents `message` as the line that was logged for a failure, so the message in the report should appear in `result.err`. This covers both kinds of failure in that batch, the one in reading and the one in writing. I also require the message to be non-empty, because `HasSubstr` of an empty string always matches and would prove nothing.

For the number of jobs I want a new test rather than a `--report` option on the large comparison of 300 files. A separate test can fail under its own name, and it needs far fewer workbooks. `make_batch` spreads books over `i % 5` subfolders and gives them `1 + i % 7` rows, so 35 books meet every pairing of subfolder and row count once. The damaged file brings the report to 36 objects.

One option is to compare the two reports with each other as text. That cannot work: `seconds` varies from run to run, and the output paths differ because each run needs its own output folder. The order of the lines with four jobs is also something I do not want to promise here, since the test that covers the order uses one job. Comparing by path avoids all three problems.

Comparing the two parsed reports with each other would still be weaker than it looks, because both could be wrong in the same way. The workbooks' content is known, so I hold each run against it instead. Book 6 lies in part1 and has 1 + 6 % 7, that is 7 rows, and book 34 lies in part4 and also has 7 rows, while book 7 lies in part2 and has a single row. Every book has 2 columns. If both runs meet these values, they agree with each other too.

The output needs some care. Without an output folder the report gives the path exactly as `output_of` builds it, and the report test already expects that. With `--output-dir` the program joins the folder and the relative name itself, and I would have to check how it spells the separators on Windows. What matters is that the path leads to the right file, so `fs::equivalent` is the better comparison: it ignores spelling, and it reports an error if the file does not exist, which also fails the test.

For the lookups, the new test first asserts that the object count is 36 and then finds all 35 books and the damaged file by their paths. As these are 36 different paths, a duplicate line would leave some file missing, so no separate check of the map's size is needed there. The damaged file must be "failed" with kind "damaged" and no outputs, which matches what the report test already expects of such a file. A `SCOPED_TRACE` with the job count tells which of the two runs failed.

Three tests now read a report, so the parsing belongs in a few small free functions before the fixture: one that returns the objects in line order, one that indexes them by path, and two that fetch a text value and the outputs. Returning the ordered objects first is the important choice, because the order test needs the sequence and the others need the count before anything is overwritten. Missing keys or wrong types still throw through `at` and `std::get`, as they do in the present loops, and a malformed line still throws in `parse_json_line`.

The comparison of paths and statuses in the order test becomes an `ASSERT_EQ`, because the checks after it index the objects by position. With a report that is too short, an expectation that merely records the failure would let the loop read past the end of the vector. The expected list itself stays as it is.

I leave the interrupt test alone. What the report holds for files that an interrupted batch never reached is a question of its own, and I would have to check the program before promising an answer. The remaining expectations rest on behaviour that the tests or the job's documentation already state, so they should hold for the program as it stands. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Batches: the same outputs whatever the number of jobs, the report read back,
+// Batches: the same outputs, and the same said of each file in the report,
+// whatever the number of jobs, the report read back,
 // and an interrupt that leaves no temporary file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
             const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
             files[std::string(name.begin(), name.end())] = test_support::read_bytes(entry.path());
         }
+    }
+    return files;
+}
+
+// The objects of the report at `path`, in the order of its lines.
+std::vector<test_support::JsonObject> report_at(const std::string& path) {
+    std::vector<test_support::JsonObject> objects;
+    for (const std::string& line : lines_of(test_support::read_bytes(test_support::utf8_path(path)))) {
+        objects.push_back(test_support::parse_json_line(line));
+    }
+    return objects;
+}
+
+// The text that a report's object has under `key`.
+const std::string& text_in(const test_support::JsonObject& object, const std::string& key) {
+    return std::get<std::string>(object.at(key));
+}
+
+const std::vector<std::string>& outputs_in(const test_support::JsonObject& object) {
+    return std::get<std::vector<std::string>>(object.at("outputs"));
+}
+
+// A report's objects by the path of their file. Of a file told twice only the
+// last is kept, so the objects are to be counted before.
+std::map<std::string, test_support::JsonObject> by_file(const std::vector<test_support::JsonObject>& objects) {
+    std::map<std::string, test_support::JsonObject> files;
+    for (const auto& object : objects) {
+        files[text_in(object, "path")] = object;
     }
     return files;
 }
@@ -73,6 +102,44 @@
     EXPECT_EQ(one_files.at("part1/book6" + std::string(conversion::output_suffix)),
               "文件6,6.5\r\n文件6,12.5\r\n文件6,18.5\r\n文件6,24.5\r\n文件6,30.5\r\n文件6,36.5\r\n文件6,42.5\r\n");
     EXPECT_THAT(four.err, HasSubstr("转档完毕：成功 300 个，失败 1 个"));
+}
+
+// Each run's report is held against what make_batch wrote, file by file: the
+// order of the lines is not looked at here.
+TEST_F(cli_Batch, OneJobAndFourJobsReportTheSameOfEachFile) {
+    constexpr int count = 35;  // every subfolder with every number of rows
+    make_batch(count);
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string report = at(std::string("report") + jobs + ".jsonl");
+        const std::string output_folder = std::string("out") + jobs;
+        const auto result = run_process(
+            cli, {"-q", "-r", "-j", jobs, "--report", report, "--output-dir", at(output_folder), at("in")});
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+
+        const auto objects = report_at(report);
+        ASSERT_EQ(objects.size(), 36U) << read(report);
+        const auto by_path = by_file(objects);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "part" + std::to_string(i % 5) + "/book" + std::to_string(i);
+            const std::string book = at("in/" + name + ".xlsx");
+            ASSERT_TRUE(by_path.contains(book)) << book;
+            const auto& converted = by_path.at(book);
+            EXPECT_EQ(text_in(converted, "status"), "converted") << book;
+            EXPECT_EQ(std::get<double>(converted.at("rows")), 1 + i % 7) << book;
+            EXPECT_EQ(std::get<double>(converted.at("columns")), 2) << book;
+            const auto& outputs = outputs_in(converted);
+            ASSERT_EQ(outputs.size(), 1U) << book;
+            // The same file, however the report spells its path.
+            const std::string output = output_of(at(output_folder + "/" + name));
+            EXPECT_TRUE(fs::equivalent(test_support::utf8_path(outputs.front()), test_support::utf8_path(output)))
+                << outputs.front();
+        }
+        const auto& failed = by_path.at(at("in/part0/damaged.xlsx"));
+        EXPECT_EQ(text_in(failed, "status"), "failed");
+        EXPECT_EQ(text_in(failed, "kind"), "damaged");
+        EXPECT_TRUE(outputs_in(failed).empty());
+    }
 }
 
 TEST_F(cli_Batch, TheReportHasOneObjectPerFileThatReadsBack) {
@@ -93,11 +160,9 @@
     const auto result = run_process(cli, {"-j", "2", "--report", report, good, damaged, odd, at("wrong.XLSX")});
     EXPECT_EQ(result.exit_code, 1);
 
-    std::map<std::string, test_support::JsonObject> by_path;
-    for (const std::string& line : lines_of(read(report))) {
-        const auto object = test_support::parse_json_line(line);
-        by_path[std::get<std::string>(object.at("path"))] = object;
-    }
+    const auto objects = report_at(report);
+    ASSERT_EQ(objects.size(), 4U) << read(report);
+    const auto by_path = by_file(objects);
     ASSERT_EQ(by_path.size(), 4U) << read(report);
 
     const auto& converted = by_path.at(good);
@@ -120,8 +185,13 @@
     EXPECT_EQ(std::get<std::string>(by_path.at(at("wrong.XLSX")).at("kind")), "wrong extension");
 
     // A second run adds to the report, so that a script can resume a batch.
+    const std::string before = read(report);
     ASSERT_EQ(run_process(cli, {"--report", report, good}).exit_code, 0);
-    EXPECT_EQ(lines_of(read(report)).size(), 5U);
+    EXPECT_TRUE(read(report).starts_with(before)) << "the earlier lines stay: " << read(report);
+    const auto after = report_at(report);
+    ASSERT_EQ(after.size(), 5U);
+    EXPECT_EQ(text_in(after.back(), "path"), good);
+    EXPECT_EQ(text_in(after.back(), "status"), "converted");
 }
 
 // While one file's CSV is committed the next converts, yet each file's lines come
@@ -174,16 +244,28 @@
     }
     EXPECT_EQ(previews, 5U) << "a preview for each file read: " << result.out;
 
+    const auto objects = report_at(report);
     std::vector<std::string> reported;
-    for (const std::string& line : lines_of(read(report))) {
-        const auto object = test_support::parse_json_line(line);
-        reported.push_back(std::get<std::string>(object.at("path")) + " " + std::get<std::string>(object.at("status")));
+    for (const auto& object : objects) {
+        reported.push_back(text_in(object, "path") + " " + text_in(object, "status"));
     }
     std::vector<std::string> expected_report;
     for (std::size_t i = 0; i < books.size(); ++i) {
         expected_report.push_back(books[i] + (i == 3 || i == 4 ? " failed" : " converted"));
     }
-    EXPECT_EQ(reported, expected_report);
+    ASSERT_EQ(reported, expected_report);
+    // A converted file names its CSV; a failed one names none, and says what was logged.
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const auto& outputs = outputs_in(objects[i]);
+        if (i == 3 || i == 4) {
+            const std::string& message = text_in(objects[i], "message");
+            EXPECT_TRUE(outputs.empty()) << books[i];
+            EXPECT_FALSE(message.empty()) << books[i];
+            EXPECT_THAT(result.err, HasSubstr(message)) << books[i];
+        } else {
+            EXPECT_THAT(outputs, testing::ElementsAre(output_of(at("in/book" + std::to_string(i)))));
+        }
+    }
 }
 
 #ifndef _WIN32
